The fetch agent runs `resume` and `header` requests even when their arguments are incomplete or garbled. A missing or unreadable number silently becomes 0, a missing validator becomes empty, and a validator with a space in it is cut at the space. The answer then looks like a genuine result for a request nobody made, which can mislead a table test. Such `resume` and `header` requests should not be run and should be answered with `?`, as an unknown command already is. Well-formed requests, and `text` and `stream`, must answer exactly as they do today.

The agent reads one request line, extracts `command`, `a` and `b`, and then lets each command read its remaining arguments from the same `std::istringstream`. For `resume` these are `held`, `total` and `validator`, and for `header` it is `size`. The present code never looks at the state of the stream after these extractions. It goes straight on to `client.resume` or `client.header` with whatever the variables hold.

That is the cause of the problem, because a failed extraction leaves perfectly usable values behind. `total` and `size` start at 0 and are also 0 after a word that is not a number, while `validator` stays empty. None of these stands out later. A size of 0 is an especially bad default, since a query with an empty buffer is a sensible probe in its own right, and its answer cannot be told from one that was really asked for.

Take `header https://h/x ETag`, where the size is missing. Today `in >> size` fails, `size` is 0, and the agent probes `ETag` with a buffer of 0 bytes and prints a full answer line. Take also `resume h /f abc 100 Mon, 01 Jan`, where the validator contains spaces. Today `validator` becomes `Mon,`, the rest of the line is ignored, and the fetch runs with a validator that nobody sent. With the new check both lines answer `?` and no fetch is made. The well-formed `resume h /f abc 100 v1` still calls `client.resume` with 100 and `v1`, and prints the same fields in the same order.

The check needs two halves, and a small helper, `complete`, holds both. The stream must still be good after the last argument, which covers a missing word and an unreadable number. No further word may follow, which covers arguments that contain spaces. Trying to extract one more word is enough for the second half, and it has the advantage that trailing whitespace, such as a carriage return left at the line's end, does not count as an extra word. The failure flag of `command >> a >> b` persists in the stream, so a bare `resume` is caught by the same test.

I deliberately leave `text` and `stream` without this check. Their only arguments are a host and a path, and an empty path is a plausible thing to ask for: it arrives here as a missing word and simply gives the URL of the host. Refusing it could change what a table gets today. For `resume` the situation is different, because the client interface already states that `held` and `validator` are words without spaces, so a caller that keeps to the contract never meets the refusal.

Adding the check to the present fetch branch would make it harder to follow, since that branch already tests for `resume` twice and picks the call with a nested conditional. I prefer to give each command its own branch and move the seven shared fields into `put_fetched`. `resume` then reads its arguments, checks them, makes its call and appends `resumed` and `range_refused` in one place. The alternative of a separate `?` in each failing branch would repeat the refusal three times. Instead, a request that was not run leaves `out` empty, and one test before printing turns that into `?`. This is safe because every request that runs writes at least its first field.

The agent must still print exactly one line per request, or the two programs would fall out of step. The refusal keeps to that, since it goes through the same `std::cout` statement. The comment at the top describes the protocol, so it has to state the new rule as well. How the client on the other side reacts to `?` still has to be checked, but an unknown command already produces that answer.

A test that feeds lines to the agent should pin down `?` for a `header` without a size, a `header` with a word in place of the size, a `resume` without a validator, and a `resume` with a word too many. It should also send a valid request after a refused one, to show that the refusal does not carry over. Each line gets its own stream, so it should not.

@@ -5,6 +5,8 @@
 //   <validator> -> the same and <resumed> <range-refused>; header <url> <name> <n>  -> <status>
 //   <ok> <error> <size> <value> <get-header-null> <get-header>
 // Texts go as hex ("-" when empty), so that the console's line ends cannot touch them.
+// A resume or header request with a word missing, a word too many or no number where one belongs
+// is not run: its answer is "?", as for an unknown command.
 #include "tests/support/fetch_client.h"
 
 #include <cstdint>
@@ -30,6 +32,19 @@
     return out;
 }
 
+// Whether all that was read from the request was there and of its type, with no word left over.
+bool complete(std::istringstream& in) {
+    std::string extra;
+    return in && !(in >> extra);
+}
+
+// The fields that every kind of fetch answers with.
+void put_fetched(std::ostream& out, const testsupport::fetched& f) {
+    const fetch_report& r = f.report;
+    out << f.null << ' ' << r.status << ' ' << r.has_content_length << ' ' << r.content_length
+        << ' ' << r.received << ' ' << r.read_failed << ' ' << hex(f.body);
+}
+
 } // namespace
 
 int main() {
@@ -40,30 +55,31 @@
         std::string command, a, b;
         in >> command >> a >> b;
         std::ostringstream out;
-        if (command == "text" || command == "stream" || command == "resume") {
+        if (command == "text") {
+            put_fetched(out, client.text(a, b));
+        } else if (command == "stream") {
+            put_fetched(out, client.stream(a, b));
+        } else if (command == "resume") {
             std::string held, validator;
             std::uint64_t total = 0;
-            if (command == "resume")
-                in >> held >> total >> validator;
-            testsupport::fetched f = command == "text" ? client.text(a, b)
-                                     : command == "stream"
-                                         ? client.stream(a, b)
-                                         : client.resume(a, b, held, total, validator);
-            const fetch_report& r = f.report;
-            out << f.null << ' ' << r.status << ' ' << r.has_content_length << ' '
-                << r.content_length << ' ' << r.received << ' ' << r.read_failed << ' '
-                << hex(f.body);
-            if (command == "resume")
-                out << ' ' << r.resumed << ' ' << r.range_refused;
+            in >> held >> total >> validator;
+            if (complete(in)) {
+                testsupport::fetched f = client.resume(a, b, held, total, validator);
+                put_fetched(out, f);
+                out << ' ' << f.report.resumed << ' ' << f.report.range_refused;
+            }
         } else if (command == "header") {
             unsigned long size = 0;
             in >> size;
-            testsupport::header_probe p = client.header(a, b, size);
-            out << p.status << ' ' << p.ok << ' ' << p.error << ' ' << p.size << ' ' << hex(p.value)
-                << ' ' << p.get_header_null << ' ' << hex(p.get_header_value);
-        } else {
+            if (complete(in)) {
+                testsupport::header_probe p = client.header(a, b, size);
+                out << p.status << ' ' << p.ok << ' ' << p.error << ' ' << p.size << ' '
+                    << hex(p.value) << ' ' << p.get_header_null << ' ' << hex(p.get_header_value);
+            }
+        }
+        // Whatever ran has written its fields; an empty answer is a request that was not run.
+        if (out.str().empty())
             out << "?";
-        }
         std::cout << out.str() << std::endl;
     }
     return 0;
